When a check in the disk table number tests fails, the output is hard to diagnose. It omits the item bit length and the page count that the expected values depend on, and it doesn't say which page and item a wrong bitmap number stands for. A wrong record number is reported as a bare integer, with no hint of whether it wrapped at 32 bits. Failures of the checks whose expected values depend on those inputs, and of the checks on record numbers past the count, should report this context. What the tests check must stay the same.

These tests pin down 64-bit arithmetic whose inputs come from the table and the file at run time. The width `b` is the bit length of `RecordsPerPage()`, and the expected bitmap size also depends on the session's total page count. None of these values is streamed into a failure message today. A failing check therefore gives two large integers, and the reader has to rerun the test under a debugger to learn which `b` produced them.

The loop over the cases shows the problem best. Its trace is only page and item joined by a slash, and the round-trip check compares two `TVLMRecordID` values directly. Unless the type has a printer somewhere, which I still have to check, GoogleTest probably shows such a struct as raw bytes. Either way, the output never states how the bits of `number` split into page and item, and that split is what separates a wrong shift from a truncation.

Take page 0xFFFFFFF0, which is 4294967280, with item 1, and suppose `b` is 7. The correct number is 549755811841. If the result were cut to 32 bits, it would be 4294965249. The present output is those two numbers under the trace "4294967280/1". With the new messages the trace reads "page 4294967280, item 1, b = 7", and the failing check adds "4294965249 (page bits 33554416, item bits 1)". The item is intact and the page has lost its upper bits, so the cause is clear without any manual arithmetic.

I put the formatting into three small helpers in the anonymous namespace: one for a record ID, one for a bitmap number and one for a record number. The alternative is to build each string where it is needed, but the record ID text serves three places and the record number text three as well, so copies would drift apart. I also considered giving `TVLMRecordID` a GoogleTest printer. That function would have to live beside the type to be found by argument-dependent lookup, and a test file shouldn't add one there. `std::to_string` covers every value involved, so no new header is needed.

The bitmap number helper converts to `uint64_t` before it shifts and masks, which keeps the split well defined even if a faulty conversion returned a negative number. It needs a sensible `b`, and it is only called after the two assertions that bound `b` between 2 and 16. Those assertions now print the records per page. If one of them fails, the question is what the record manager reported, and `b` alone only narrows that to a range of values.

For the number whose page does not fit 32 bits, the message shows the split as page bits 4294967296 and item bits 0. That confirms the input really is the first page past the limit if the refusal ever stops working. I leave the check on -1 without a message, because GoogleTest already prints the expression with its literal argument. For the bitmap size I name the page count and its bit length `p`, which matches the comment above that check, and then print `b`, `p` and the page count.

In the record number test the suspected fault is wrapping. Today a failure for 4294967297 prints that number and the Id read, for example 1 where 3 is expected, and the reader has to notice that 1 is the low half. The new text is "record number 4294967297 (low 32 bits 1)", followed by what the cursor's `GetRecNo` gives. If `GetRecNo` gives 3 while the Id is wrong, the clamp worked and the read went astray. For the input 4 the low 32 bits are also 4, so a failure there points away from wrapping and towards the clamp itself.

The second loop asks the record manager directly and keeps only `PageNo` from the answer. I hold the whole record ID in a local instead, so the message can give its page and item as well. The comparison with 0xFFFFFFFF is unchanged, and each number is still looked up once. The loop body becomes two statements, so it gets braces.

No expectation changes: every comparison keeps its operands and its expected value, and the streamed text is evaluated only when a check fails. The extra `GetRecNo` call therefore doesn't run in a passing test. The trace text is built on every iteration, as it is now, at negligible cost. No new test is called for, since these are messages of the tests themselves. To verify them, I would temporarily falsify one expectation in each group, read the output and restore it.

@@ -18,14 +18,31 @@
 using disk_test::TableFile;
 using test_support::CodeOf;
 
+// Texts of the failure messages. A record ID as its page and item.
+std::string TextOfID(const TVLMRecordID& id) {
+  return "page " + std::to_string(id.PageNo) + ", item " + std::to_string(id.PageItemNo);
+}
+// A bitmap number with the page and the item its bits hold, the low b bits being the item's.
+std::string TextOfBitmapNumber(int64_t number, int32_t b) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  return std::to_string(number) + " (page bits " + std::to_string(bits >> b) + ", item bits " +
+         std::to_string(bits & ((uint64_t{1} << b) - 1)) + ")";
+}
+// A record number with its low 32 bits: the record it would name if it wrapped.
+std::string TextOfRecNo(int64_t recNo) {
+  return "record number " + std::to_string(recNo) + " (low 32 bits " +
+         std::to_string(static_cast<uint32_t>(recNo)) + ")";
+}
+
 TEST(DiskTableNumbers, BitmapNumbersPast2To32RoundTripAndACapacityIsRefused) {
   TableFile file("numbers");
   auto session = file.Connect();
   auto cursor = TableFile::Plants(*session).Create();
   auto& table = dynamic_cast<TVLMDiskTableData&>(*(*cursor)->TableData());
-  const int32_t b = VLMBitLength(static_cast<uint64_t>(table.DiskRecordManager()->RecordsPerPage()));
-  ASSERT_GT(b, 1);
-  ASSERT_LE(b, 16);
+  const auto recordsPerPage = table.DiskRecordManager()->RecordsPerPage();
+  const int32_t b = VLMBitLength(static_cast<uint64_t>(recordsPerPage));
+  ASSERT_GT(b, 1) << "records per page: " << recordsPerPage;
+  ASSERT_LE(b, 16) << "records per page: " << recordsPerPage;
   const uint64_t itemMask = (uint64_t{1} << b) - 1;
   struct Case {
     uint32_t Page;
@@ -36,22 +53,27 @@
       {0x7FFFFFFFu, 5}, {0xFFFFFFF0u, 1}, {0xFFFFFFFFu, static_cast<uint16_t>(itemMask)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Page) + "/" + std::to_string(c.Item));
     const TVLMRecordID id{c.Page, c.Item};
+    SCOPED_TRACE(TextOfID(id) + ", b = " + std::to_string(b));
     const int64_t number = table.GetBitmapRecNoByRecordID(id);
-    EXPECT_EQ(static_cast<uint64_t>(number), (uint64_t{c.Page} << b) | c.Item);
+    EXPECT_EQ(static_cast<uint64_t>(number), (uint64_t{c.Page} << b) | c.Item)
+        << TextOfBitmapNumber(number, b);
     if (c.Page >= (uint32_t{1} << (32 - b))) {
       EXPECT_GT(number, int64_t{0xFFFFFFFF});
     }
-    EXPECT_EQ(table.GetRecordIDByBitmapRecNo(number), id);
+    const TVLMRecordID back = table.GetRecordIDByBitmapRecNo(number);
+    EXPECT_EQ(back, id) << TextOfBitmapNumber(number, b) << " came back as " << TextOfID(back);
   }
   // A number whose page does not fit 32 bits, and a negative one.
   const int64_t beyond = static_cast<int64_t>((uint64_t{1} << 32) << b);
-  EXPECT_EQ(CodeOf([&] { table.GetRecordIDByBitmapRecNo(beyond); }), kTableBitmapCapacityCode);
+  EXPECT_EQ(CodeOf([&] { table.GetRecordIDByBitmapRecNo(beyond); }), kTableBitmapCapacityCode)
+      << TextOfBitmapNumber(beyond, b);
   EXPECT_EQ(CodeOf([&] { table.GetRecordIDByBitmapRecNo(-1); }), kTableBitmapCapacityCode);
   // The bitmap of this file: 2^(b + p + 1) numbers, p the bit length of its page count.
-  EXPECT_EQ(table.GetBitmapSize(session->SessionID),
-            uint64_t{1} << (b + VLMBitLength(static_cast<uint64_t>(session->GetTotalPageCount())) + 1));
+  const auto pageCount = session->GetTotalPageCount();
+  const int32_t p = VLMBitLength(static_cast<uint64_t>(pageCount));
+  EXPECT_EQ(table.GetBitmapSize(session->SessionID), uint64_t{1} << (b + p + 1))
+      << "b = " << b << ", p = " << p << ", page count " << pageCount;
   cursor.reset();
   TableFile::ExpectConsistent(*session);
 }
@@ -69,15 +91,17 @@
   // not on record 1 again.
   for (const int64_t recNo : {(int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2, int64_t{4}}) {
     (*cursor)->SetRecNo(recNo);
-    ASSERT_EQ((*cursor)->GetRecordBuffer(grmCurrent), grrOK) << recNo;
-    EXPECT_EQ(TableFile::IntOf(**cursor), 3) << recNo;
+    ASSERT_EQ((*cursor)->GetRecordBuffer(grmCurrent), grrOK) << TextOfRecNo(recNo);
+    EXPECT_EQ(TableFile::IntOf(**cursor), 3)
+        << TextOfRecNo(recNo) << ", the cursor's GetRecNo gives " << (*cursor)->GetRecNo();
   }
   // Below the cursor, the record manager names no record for them.
   auto& table = dynamic_cast<TVLMDiskTableData&>(*(*cursor)->TableData());
-  for (const int64_t recNo : {(int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2, int64_t{4}})
-    EXPECT_EQ(table.DiskRecordManager()->GetRecordIDByRecNo(recNo, session->SessionID).PageNo,
-              0xFFFFFFFFu)
-        << recNo;
+  for (const int64_t recNo : {(int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2, int64_t{4}}) {
+    const TVLMRecordID found =
+        table.DiskRecordManager()->GetRecordIDByRecNo(recNo, session->SessionID);
+    EXPECT_EQ(found.PageNo, 0xFFFFFFFFu) << TextOfRecNo(recNo) << " names " << TextOfID(found);
+  }
   EXPECT_NE(table.DiskRecordManager()->GetRecordIDByRecNo(1, session->SessionID).PageNo,
             0xFFFFFFFFu);
   cursor.reset();
